A button keeps a started press for too long. If it is disabled or hidden while the pointer or the action key holds it down, the press survives. Once the button is back, it still looks pressed, a late release clicks it, and a leftover key press swallows the next pointer click. A press that starts on a disabled button counts too. Disabling or hiding a button should drop its press, and a press on a disabled button should not count. Escape reaching a pressed button should cancel the press without a click; on an unpressed button, Escape stays unhandled as now.

The press state of this control is two flags, m_pressed_by_pointer and m_pressed_by_key. on_left_down sets the first and on_key_down sets the second. Each is cleared by its own release, and the key flag is also cleared by on_focus_lost. Nothing else in the event handling ends a press. on_show_changed and on_enable_changed only forward the news to m_impl, so a button that becomes unavailable in the middle of a press keeps its flags.

The first consequence is an unwanted click. Take on_left_down at (20, 12), then on_enable_changed(false), then on_enable_changed(true), then on_left_up at (20, 12), with that point on the button. Under the present lines was_pressed is true, m_pressed_by_key is false, hit_test passes and is_enabled() is true again, so perform_click runs with x = 20 and y = 12. The application withdrew the button and offered it again, yet the old press still fires. It should not, because what the button does may have changed in between.

The second consequence is the opposite, a click that goes missing. Suppose on_key_down(ACTION_KEY) arrives, the button is hidden, and the key release goes to some other control. If no focus loss clears it, m_pressed_by_key stays true. When the button is shown again, a normal pointer click sets and clears m_pressed_by_pointer, but the condition in on_left_up also asks for !m_pressed_by_key. It fails, and the click is silently lost. Hiding probably moves the focus away in many cases, which would clear the key flag, but nothing does the same for the pointer flag. The button should not depend on that side effect anyway.

There is a related hole at the start of a press. on_left_down and on_key_down set their flags without asking whether the button is enabled. If the button is enabled before the release, the release sees was_pressed as true and clicks, although the press was made on a disabled button. Dropping the press on disabling does not cover this, because the press starts after the disabling, so both handlers have to check is_enabled() before they record anything.

Escape belongs to the same subject. A pointer press can be abandoned by releasing outside the button, but a key press has no such way out short of moving the focus. on_key_down answers false for everything except ACTION_KEY, so Escape leaves the flags alone and the later release still clicks. I want Escape to cancel whatever press is held and to answer true in that case, so that the same key stroke is not also taken as a command to the form. Without a press it must keep answering false, because a form probably relies on an unhandled Escape to cancel itself.

With these rules the flags are touched in seven handlers, and the question of which release completes the click is already written twice in mirrored form. Copying the clearing of two flags into three more places would work, but the rules would be scattered. I prefer a small file-local class, PressTracker, that holds references to the two flags and offers begin, end and cancel. It keeps no state of its own, so the class declaration stays as it is and is_pressed() keeps reading the same members.

The central method is end. It remembers whether the given source was held, clears that flag, and returns true only if the source was held and neither flag is set afterwards. This matches the present rule. Today was_pressed is either flag before the release, and the click additionally needs the other flag to be clear. When the other flag is clear, was_pressed reduces to the source's own flag, so the two conditions agree for all four combinations of flags. Overlapping pointer and key presses therefore still give one click, from the release that comes last.

In on_left_up the order of the visible steps stays: the flag is cleared, m_impl->on_left_up is told, invalidate() runs, and then the click is decided. The native side must hear of the release even if the press has been dropped, since it heard of the press as well. For the same reason on_left_down still forwards to m_impl while the button is disabled; only the flag is withheld. The hit test also still runs after the flag is cleared, so it sees the same look as before.

For the hidden and disabled cases I cancel the press before m_impl gets its notification. An implementation that reads is_pressed() then sees the settled state. I do this only when shown or enabled is false. Reacting to true as well would let a form that enables an already enabled button interrupt a genuine press, if such a call ever produces a notification. Refusing to start a press on a disabled button closes the other direction without that risk.

No extra invalidate() is needed there. A hidden button has nothing to repaint, and current_look returns the disabled look before it considers is_pressed(), so the flags do not change what a disabled button shows. Escape is different: the button stays visible and enabled and has to leave the pressed look, so that branch invalidates, but only when cancel reports that there was a press.

Focus loss should stay narrower than the other cases. A pointer press does not depend on the focus, so on_focus_lost goes on clearing only the key part. It can call end for the key and ignore the answer, since no click may come from losing the focus. If I used cancel there, a focus change during a pointer press would begin to lose clicks that work today.

With the new rules, the first example ends with no click: on_enable_changed(false) clears both flags, so end returns false in on_left_up. In the second, hiding clears m_pressed_by_key, and the later pointer press and release find only the pointer flag, so end returns true and the click goes through. For Escape, on_key_down(ACTION_KEY) followed by on_key_down(KEY_ESCAPE) returns true both times, and the following on_key_up(ACTION_KEY) still returns true but does not call click(). A second Escape finds no press and returns false.

Two limits are worth knowing. A repeated key-down from a held action key looks the same here as a fresh one, so a repeat that arrives after the button is back starts a new press; this already applies after a focus loss. Also, Escape cancels a pointer press only if the container hands that key to this button, which probably requires the focus. Whether the form treats Escape somewhere ahead of its controls still has to be checked.

Tests should pin down the sequences rather than the helper. I would cover press, disable, enable, release for both sources with no click; hide and show during a key press followed by one pointer click that arrives; a press begun while disabled and released after enabling; and Escape with and without a press, including its return value. The overlap of pointer and key should be checked again in both release orders, because that condition moves into end. A focus loss during a pointer press should still end in a click on release.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and action-key events into clicks and paints the look that fits the button's
  * state. Pointer and key each set a press flag of their own; the release that ends the last of
- * them leads to perform_click, which runs the native action and then tells the listener. Whether
+ * them leads to perform_click, which runs the native action and then tells the listener. A press
+ * counts only while the button is shown and enabled: hiding or disabling the button drops it, and
+ * so does Escape; the release that follows a dropped press does not click. Whether
  * the button is painted, hit or focused depends on m_impl, which derived classes make with
  * remake_impl once the properties are loaded, since the factory reads the action from them.
  */
@@ -10,6 +12,51 @@
 #include "skin/Container.h"
 
 namespace skinner {
+
+namespace {
+
+// The two press flags of a button taken together: how a press begins, which release completes the
+// click, and how a press is dropped without one. It only refers to the button's flags and keeps
+// no state, so each event handler makes one for itself.
+class PressTracker {
+public:
+    enum class Source { POINTER, KEY };
+
+    PressTracker(bool& by_pointer, bool& by_key)
+        : m_by_pointer(by_pointer)
+        , m_by_key(by_key)
+    {
+    }
+
+    void begin(Source source) { flag(source) = true; }
+
+    // Ends the press of one source. True when that source was held and the other is not, so that
+    // this release completes the click; overlapping presses thus give one click, from the last.
+    bool end(Source source)
+    {
+        bool was_held = flag(source);
+        flag(source) = false;
+        return was_held && !is_held();
+    }
+
+    // Drops the press of both sources, so no later release clicks. True when there was a press.
+    bool cancel()
+    {
+        bool was_held = is_held();
+        m_by_pointer = false;
+        m_by_key = false;
+        return was_held;
+    }
+
+private:
+    bool is_held() const { return m_by_pointer || m_by_key; }
+    bool& flag(Source source) { return source == Source::POINTER ? m_by_pointer : m_by_key; }
+
+    bool& m_by_pointer;
+    bool& m_by_key;
+};
+
+}
 
 ControlButtonBase::ControlButtonBase(Container* container, const std::u16string& id, int kind)
     : Control(container, id, kind)
@@ -90,20 +137,40 @@
 
 void ControlButtonBase::on_focus_lost()
 {
-    // Forgets the key press, so a key release that arrives later does not click.
-    m_pressed_by_key = false;
-    invalidate();
-}
-
-void ControlButtonBase::on_show_changed(bool shown) { m_impl->on_show_changed(shown); }
-
-void ControlButtonBase::on_enable_changed(bool enabled) { m_impl->on_enable_changed(enabled); }
+    // Forgets the key press, so a key release that arrives later does not click. A pointer press
+    // does not depend on the focus and stays.
+    PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+    press.end(PressTracker::Source::KEY);
+    invalidate();
+}
+
+void ControlButtonBase::on_show_changed(bool shown)
+{
+    // The release may go elsewhere while the button is hidden, so the press ends here. There is
+    // nothing to repaint.
+    if (!shown) {
+        PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+        press.cancel();
+    }
+    m_impl->on_show_changed(shown);
+}
+
+void ControlButtonBase::on_enable_changed(bool enabled)
+{
+    // A press from before must not click once the button is enabled again. The disabled look does
+    // not depend on the press, so dropping it needs no repaint of its own.
+    if (!enabled) {
+        PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+        press.cancel();
+    }
+    m_impl->on_enable_changed(enabled);
+}
 
 const Look& ControlButtonBase::current_look() const
 {
     const LookSet& set = looks();
-    // The first match wins: a disabled button looks disabled even while pressed, and a pressed one
-    // does not show the hover look.
+    // The first match wins: a disabled button looks disabled whatever the press flags say, and a
+    // pressed one does not show the hover look.
     if (!is_enabled())
         return set.disabled;
     if (is_pressed())
@@ -147,21 +214,26 @@
 
 void ControlButtonBase::on_left_down(Point p, int double_click)
 {
-    m_pressed_by_pointer = true;
+    // A press on a disabled button is not recorded; otherwise its release would click if the
+    // button were enabled in between. The implementation hears of the pointer in any case.
+    if (is_enabled()) {
+        PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+        press.begin(PressTracker::Source::POINTER);
+    }
     invalidate();
     m_impl->on_left_down(p, double_click);
 }
 
 void ControlButtonBase::on_left_up(Point p, int double_click)
 {
-    // Read before the flag is cleared. If the action key is still down, no click comes from here
-    // but from its release in on_key_up, so overlapping presses give one click. Releasing the
-    // pointer outside the button cancels the press.
-    bool was_pressed = is_pressed();
-    m_pressed_by_pointer = false;
+    // If the action key is still down, no click comes from here but from its release in
+    // on_key_up. Releasing the pointer outside the button cancels the press. The implementation
+    // is told of the release even when the press was dropped, since it was told of the press.
+    PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+    bool completes_click = press.end(PressTracker::Source::POINTER);
     m_impl->on_left_up(p, double_click);
     invalidate();
-    if (was_pressed && !m_pressed_by_key && hit_test(p) && is_enabled()) {
+    if (completes_click && hit_test(p) && is_enabled()) {
         MouseEvent event;
         event.double_click = std::uint8_t(double_click);
         event.x = p.x;
@@ -172,9 +244,19 @@
 
 bool ControlButtonBase::on_key_down(KeyCode key)
 {
+    PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+    if (key == KEY_ESCAPE) {
+        // Handled only when it cancels a press; otherwise Escape is left to the others.
+        if (!press.cancel())
+            return false;
+        invalidate();
+        return true;
+    }
     if (key != ACTION_KEY)
         return false;
-    m_pressed_by_key = true;
+    // As in on_left_down, a press on a disabled button is not recorded.
+    if (is_enabled())
+        press.begin(PressTracker::Source::KEY);
     invalidate();
     return true;
 }
@@ -183,10 +265,11 @@
 {
     if (key != ACTION_KEY)
         return false;
-    bool was_pressed = is_pressed();
-    m_pressed_by_key = false;
-    invalidate();
-    if (was_pressed && !m_pressed_by_pointer)
+    // If the pointer is still down, the click is left to its release in on_left_up.
+    PressTracker press(m_pressed_by_pointer, m_pressed_by_key);
+    bool completes_click = press.end(PressTracker::Source::KEY);
+    invalidate();
+    if (completes_click)
         click();
     return true;
 }
